WantsSilentMode and RawLongOptionValue each carry their own copy of the rules for reading argv by hand: that the options end at "--", and that a long option is spelt "--name value" or "--name=value". The first even compares "--which=" against a hand-counted length of 8. If the copies drift apart, the program can choose silent mode for a "--which" whose value it then fails to find, or the reverse. Both functions should follow one statement of these rules. This is a clean-up, so each command line must get the same answer from both functions as it does today.

Both functions walk argv without the toolkit's parser, and both have to know the same two facts. The first is that an argument equal to "--" ends the options. The second is that a long option appears either alone, with its value in the next argument, or joined to its value by "=". Today WantsSilentMode writes these facts out for the fixed name "which", and RawLongOptionValue writes them out again for any name it is given.

The two versions do not look alike, which makes it hard to see that they agree. WantsSilentMode uses one strcmp against "--which" and one strncmp against "--which=" with the length 8 typed in by hand. RawLongOptionValue builds a std::string from "--" and the name, compares the whole argument with it, and otherwise compares the prefix and tests the next character for '='. They do agree at present, so I am not fixing a wrong answer. I am removing the need to keep two spellings of one rule in step.

The agreement matters because the answers are used together. The GUI start-up asks WantsSilentMode, and silent mode's code asks RawLongOptionValue for "which" to get the command name as its own bytes. If one of them accepted a spelling that the other passed over, the program would enter silent mode without a command, or it would miss a request for text output.

I split the shared knowledge into two small functions in the anonymous namespace, because the two facts are independent. OptionsEnd returns the index of the first "--", or argc when there is none, so each loop can use it as its bound instead of testing for "--" on every pass. AfterLongOption takes one argument and a name, and returns what follows "--name" in that argument. That is an empty string for the option alone, a string starting with '=' for the joined form, and nullptr for anything else.

The obvious shortcut is to let WantsSilentMode call RawLongOptionValue and check whether it has a value. That would change behaviour. For the arguments "morla", "--which", with nothing after them, RawLongOptionValue returns std::nullopt because the option comes last, while WantsSilentMode returns true. A "--which" without a value still has to be answered as text, so presence and value are different questions. Sharing the match and not the value keeps them apart.

A second detail is the bound used for the value. RawLongOptionValue takes the next argument as the value whatever it looks like, and that includes "--". Take "morla", "--which", "--", where argc is 3. The present loop matches "--which" at index 1 and returns "--" before it ever looks at index 2 as an argument of its own. With the new lines OptionsEnd returns 2, index 1 is still scanned, AfterLongOption gives an empty string, and the test i + 1 < argc holds, so the result is again "--". Testing against the end of the options there would wrongly return nothing, so I keep argc and say why in the comment.

The joined form works out the same way. For "--which=ls" the present prefix comparison succeeds, the character after the prefix is '=', and the function returns "ls". In the new code AfterLongOption returns "=ls", and skipping its first character gives "ls". For "--which=" the remainder is just "=", so the result is an empty string and not std::nullopt, as now. For "--whichever=x" the remainder would start with 'e', which is neither the terminator nor '=', so AfterLongOption returns nullptr and both scans pass over the argument.

WantsSilentMode keeps its direct comparisons with "-s" and "--silent". It is tempting to send "silent" through AfterLongOption as well, but that would make "--silent=x" select silent mode, which the exact strcmp does not do today. "silent" is a switch and takes no value, so an exact comparison is the right test for it. For "morla", "--", "-s" the present loop returns false when it meets "--". With the new bound, OptionsEnd returns 1, the loop body does not run, and the function falls through to its final return false.

AfterLongOption works on plain C strings, so the scan no longer builds a std::string just to compare against it. The pointer arithmetic is safe because strncmp over strlen(name) characters can only return 0 if the argument really has that many characters after the two dashes. The remainder therefore points at worst at the terminating zero. I include <cstddef> for std::size_t, and the comment at the top of the file should say that the two scans share these helpers.

The signatures stay as they are, so callers need no change. Tests should pin down the pairs where the functions could part: "--which" last, "--which" followed by "--", "--which=", "--whichever=x", and "--which" placed after "--". For each one, it is worth checking WantsSilentMode and RawLongOptionValue side by side. "--silent=x" deserves a case too, because it is the one that a later, over-eager use of the helper would change.

@@ -2,7 +2,8 @@
  * Builds the option table and answers questions about the raw arguments before any window exists.
  * WantsSilentMode scans argv by hand; WantsWindow asks it first and only then runs a full trial
  * parse against the table, with the parser's messages discarded. RawLongOptionValue goes round the
- * parser and returns bytes of argv itself. Both hand scans stop at "--".
+ * parser and returns bytes of argv itself. Both hand scans take the end of the options, at "--",
+ * and the two spellings of a long option with a value from the same helpers.
  */
 #include "core/app/MorlaCmdLine.h"
 
@@ -11,6 +12,7 @@
 #include <wx/log.h>
 #include <wx/msgout.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,29 @@
 public:
     void Output(const wxString&) override {}
 };
+
+// Where the options end: the index of the first "--", or argc without one. What follows "--" is
+// an operand: in "-- -s" the "-s" does not select silent mode.
+int OptionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// What follows "--name" in an argument: "" for "--name" alone, "=value" for "--name=value", and
+// nullptr for any other argument. A longer name with the same beginning does not match: for
+// "which", "--whichever=x" is passed over.
+const char* AfterLongOption(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, "--", 2) != 0 || std::strncmp(arg + 2, name, length) != 0)
+        return nullptr;
+    const char* rest = arg + 2 + length;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
 
 } // namespace
 
@@ -70,14 +95,12 @@
 
 bool WantsSilentMode(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        // What follows "--" is an operand: in "-- -s" the "-s" does not select silent mode.
-        if (std::strcmp(argv[i], "--") == 0)
-            return false;
+    const int end = OptionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], "-s") == 0 || std::strcmp(argv[i], "--silent") == 0)
             return true;
         // The answer to --which is text for a terminal or a script, never a window.
-        if (std::strcmp(argv[i], "--which") == 0 || std::strncmp(argv[i], "--which=", 8) == 0)
+        if (AfterLongOption(argv[i], "which") != nullptr)
             return true;
     }
     return false;
@@ -107,19 +130,17 @@
 
 std::optional<std::string> RawLongOptionValue(int argc, char** argv, const char* name)
 {
-    const std::string option = std::string("--") + name;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--") == 0)
-            break;
-        // The next argument is the value whatever it looks like; an option that comes last has
-        // none.
-        if (arg == option)
-            return i + 1 < argc ? std::optional<std::string>(argv[i + 1]) : std::nullopt;
-        // The "=" test keeps a longer name with the same beginning from matching: for "which",
-        // "--whichever=x" is passed over. "--which=" gives an empty string, not nothing.
-        if (std::strncmp(arg, option.c_str(), option.size()) == 0 && arg[option.size()] == '=')
-            return std::string(arg + option.size() + 1);
+    const int end = OptionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
+        const char* rest = AfterLongOption(argv[i], name);
+        if (rest == nullptr)
+            continue;
+        // "--which=" gives an empty string, not nothing.
+        if (*rest == '=')
+            return std::string(rest + 1);
+        // The next argument is the value whatever it looks like, even "--", so the bound here is
+        // argc and not end; an option that comes last has none.
+        return i + 1 < argc ? std::optional<std::string>(argv[i + 1]) : std::nullopt;
     }
     return std::nullopt;
 }
